When a frame list in the name-pattern test comes out wrong, the failure text shows only the raw name pattern and, for a wrong entry, a zero-based index beside two pointer addresses. Nobody can tell from that which frame was expected or found. The text should give the failing GameData call and the actual frame names, so that a failure can be diagnosed without a debugger. What passes or fails stays the same.

The three checks on each requested list are sound, but their messages say little. `ASSERT_NE` and `ASSERT_EQ` append `c.format`, which is the pattern with its `%d` still unfilled, and the loop appends `c.format` plus `" #"` and the index `i`. The values compared in the loop are `SpriteFrame` pointers, so the test framework itself can only print two addresses. The index also misleads, because it counts from 0 while the running numbers in the file names start at `c.first`.

The case for `getBFrame(3)` shows this best, since its numbers start at 2. If its first entry is wrong, the present message is `Object/B3/B3_%d.png #0`, and the reader has to work out that this means `Object/B3/B3_2.png`. Suppose the list wrongly starts with number 1. With the new text, the same failure reads `getBFrame(3) at position 0 has "Object/B3/B3_1.png", expected "Object/B3/B3_2.png"`, which points straight at the mistake.

The names are available because a frame takes the name it is registered under in the sprite-frame cache. A placeholder for an unregistered name is also called by the name that was asked for, so a list built from a wrong pattern reveals that pattern in the message. I could compare name strings instead of pointers, which would print well without extra text. However, that would weaken the check, because two different frames can carry the same name. So I keep the pointer comparison and put the names in the message only. If the names match and the objects differ, the printed addresses still tell them apart.

The messages have to be safe in the situations they describe. `described` therefore accepts a null frame and returns `no frame`. For a wrong length, the message gives the first and last frame the list really has, next to the expected range. An empty list makes `list->size() - 1` wrap around to a huge index, but `FrameList::at` returns null for any index past the end, so the message says `no frame to no frame` instead of reading out of bounds. A missing list is caught by `ASSERT_NE` first, so the later messages never dereference a null `list`. The expected range uses `front()` and `back()`, which relies on each case having at least one frame; a case without frames would have nothing to check anyway.

The call text includes the level only for `getTFrame`, because `getGFrame` and `getBFrame` take a single argument. I put `described` in the fixture beside `texture_`, since naming a frame is not tied to one test, and I build the call text inside the loop, where the case is at hand. The conditions of all three checks stay as they are, so the test passes and fails exactly as before, and no further test is needed for message text.

@@ -17,6 +17,12 @@
         RefPtr<SpriteFrame> f = SpriteFrame::create(texture_.get(), Rect(0, 0, 1, 1));
         SpriteFrameCache::instance().addSpriteFrame(f.get(), name);
         return f.get();
+    }
+
+    // How a failure message writes a frame: its name in quotes. A placeholder carries the name
+    // that was asked for, so a list built from wrong names shows them.
+    static std::string described(const SpriteFrame* f) {
+        return f ? "\"" + f->name() + "\"" : "no frame";
     }
 
     RefPtr<Texture2D> texture_;
@@ -52,9 +58,22 @@
             expected.push_back(frame(name));
         }
         FrameList* list = c.kind == T ? d->getTFrame(c.key, c.level) : c.kind == G ? d->getGFrame(c.key) : d->getBFrame(c.key);
-        ASSERT_NE(list, nullptr) << c.format;
-        ASSERT_EQ(list->size(), expected.size()) << c.format;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list->at(i), expected[i]) << c.format << " #" << i;
+        // Failure messages give the call and whole frame names: c.format keeps its %d, and a
+        // position counts from 0 while the running numbers start at c.first (2 for B3).
+        std::string request = c.kind == T ? "getTFrame(" : c.kind == G ? "getGFrame(" : "getBFrame(";
+        request += std::to_string(c.key);
+        if (c.kind == T) request += ", " + std::to_string(c.level);
+        request += ")";
+        const std::string range = described(expected.front()) + " to " + described(expected.back());
+        ASSERT_NE(list, nullptr) << request << " gave no list, expected " << range;
+        ASSERT_EQ(list->size(), expected.size())
+            << request << " has " << described(list->at(0)) << " to "
+            << described(list->at(list->size() - 1)) << ", expected " << range;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list->at(i), expected[i])
+                << request << " at position " << i << " has " << described(list->at(i))
+                << ", expected " << described(expected[i]);
+        }
     }
     EXPECT_FALSE(logs->contains("missing sprite frame"));
 }
